The run status in the workspace summary tells operators how many runs are paused, but not which ones or how long each pause still holds. A pause has a deadline, and recovery cancels the run once that deadline has passed, so an operator can lose a run without warning from the dashboard. While at least one run is paused, `run_status` should carry a `paused_runs` array that names each paused run with its `pause_expires_at` and `seconds_until_pause_expiry`. When no run is paused, the document should stay as it is today.

The run status ends in an object with six members: two status count objects, `counts`, `active_leases`, `queued_reasons` and `worker_slots`. Active and queued runs therefore appear individually, but a paused run does not. It is neither active nor queued, so it falls outside both halves of `SchedulerView`, and a client sees it only as a number under its status.

That matters because a pause is temporary. The request row holds `pause_expires_at`, and the run-request queue's recovery cancels paused requests whose deadline has passed. The workspace summary runs that recovery before it builds the document, so a dashboard can show a run as paused in one poll and as cancelled in the next. The deadline is already in the rows passed to `project_run_status_summary`, so I need no further query and no new way for the function to fail.

I build the entries directly from `requests` by testing the raw status for "paused", which keeps them in request order. Putting paused runs into `SchedulerView` would be the wrong place, because that type describes what the scheduler works with and is declared for other users as well. Each entry carries `run_id`, `request_id`, `submitted_at`, `pause_expires_at` and `seconds_until_pause_expiry`. The raw deadline lets a client show an absolute time, while the computed seconds spare it from trusting its own clock.

The remaining time needs the same clock reading that `liveness` makes today: whole seconds since 1970, unusable when the clock is set earlier. At present that reading is a `before_epoch` flag beside a `now` that is computed even when it must not be used. I move it into one helper that returns an optional, so the age and the countdown follow one rule. `liveness` keeps its results: with the clock at 1000 seconds, a submission at 940 still gives 60 and one at 1005 still gives 0, and a clock before 1970 still gives a null age.

Take a clock at 2026-01-01 12:00:00 and one paused request whose `pause_expires_at` is "2026-01-01 12:10:00". Under the present lines the returned object holds its six members, and none of them gives the run's id together with its deadline. Under the new lines it also has `paused_runs` with one entry, whose `seconds_until_pause_expiry` is 600. If the deadline is "2026-01-01 11:59:00" instead, the entry gives 0. That case can arise because `project_run_status_summary` takes whatever rows it is given and does not run recovery itself.

The countdown is null in three cases: the row has no deadline, the deadline text does not parse, or the clock is before 1970. I keep null apart from 0, since 0 says that the pause is already due and null says that the time left is unknown. The entry is still listed in each of these cases, because the run is paused whatever its deadline looks like. This matches how `liveness` treats an unknown age.

I add the member only when there is something to list. An array that is always present would be more uniform with `active_leases` and `queued_reasons`, but it would change the document for every workspace, including an empty one. With the conditional member, a client that compares or stores the document sees a difference only when a run is paused, and a missing `paused_runs` simply means that there are none. The top-level document keeps its five keys, since the new member sits inside `run_status`.

A test should pin a future deadline giving the exact number of seconds, a past one giving 0, and a missing or malformed one giving null with the entry still there. It should also use two paused requests among others to fix the request order, and rows without a paused request to show that `paused_runs` is absent. For `liveness`, the cases with a clock before 1970 and with a submission ahead of the clock are the ones to keep covered, because their clock reading moves into the helper.

@@ -4,7 +4,8 @@
  * SchedulerView splits the list into active and queued runs; project_run_status_summary then adds
  * the last event time from each active run's workspace, so one unreadable workspace fails the
  * whole document. Raw statuses come straight from the rows, projected ones are their public form,
- * and the counts draw on both.
+ * and the counts draw on both. Paused runs are in neither half of SchedulerView, so their entries
+ * are built from the list itself.
  */
 #include "tavro_gepa_service/read_api/workspace_summary.hpp"
 
@@ -58,20 +59,26 @@
   return raw;
 }
 
+// The wall clock in whole seconds since 1970; none when it is set before 1970, since no age or
+// remaining time can be told from such a clock.
+std::optional<std::int64_t> summary_clock_seconds(const Env& env) {
+  const auto since = env.wall_now().time_since_epoch();
+  if (since < std::chrono::system_clock::duration::zero()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
 // An empty queue, one whose submission times cannot be parsed, or a clock set before 1970 gives a
 // null age, which a client can tell apart from 0 for a request submitted just now.
 Json liveness(std::span<const RunRequestRow> requests, const SchedulerView& view, const Env& env) {
-  const auto since = env.wall_now().time_since_epoch();
-  const bool before_epoch = since < std::chrono::system_clock::duration::zero();
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  const std::optional<std::int64_t> now = summary_clock_seconds(env);
   std::optional<std::int64_t> oldest;
-  if (!before_epoch) {
+  if (now) {
     for (const RunRequestRow* queued : view.queued) {
       const auto submitted = sqlite_timestamp_seconds(queued->submitted_at);
       if (!submitted) continue;
       // A submission time at or ahead of the clock counts as age 0, never negative: with now at
       // 1000, 940 gives 60 and 1005 gives 0.
-      const std::int64_t age = *submitted >= now ? 0 : now - *submitted;
+      const std::int64_t age = *submitted >= *now ? 0 : *now - *submitted;
       oldest = std::max(oldest.value_or(0), age);
     }
   }
@@ -83,6 +90,29 @@
   return Json{{"running_count", view.active.size()},
               {"oldest_queued_age_seconds", oldest ? Json(*oldest) : Json(nullptr)},
               {"last_progress_at", latest ? Json(latest->updated_at) : Json(nullptr)}};
+}
+
+// One entry per paused request, in request order. Recovery cancels a run whose pause deadline has
+// passed, so each entry tells the seconds left: 0 for a deadline at or behind the clock, null when
+// the deadline is missing or cannot be parsed, or the clock is set before 1970.
+Json paused_run_entries(std::span<const RunRequestRow> requests, const Env& env) {
+  const std::optional<std::int64_t> now = summary_clock_seconds(env);
+  Json entries = Json::array();
+  for (const RunRequestRow& request : requests) {
+    if (request.status != "paused") continue;
+    const std::optional<std::string>& expires_at = request.pause_expires_at;
+    std::optional<std::int64_t> left;
+    if (now && expires_at) {
+      const auto deadline = sqlite_timestamp_seconds(*expires_at);
+      if (deadline) left = *deadline > *now ? *deadline - *now : 0;
+    }
+    entries.push_back(Json{{"run_id", request.run_id},
+                           {"request_id", request.request_id},
+                           {"submitted_at", request.submitted_at},
+                           {"pause_expires_at", expires_at ? Json(*expires_at) : Json(nullptr)},
+                           {"seconds_until_pause_expiry", left ? Json(*left) : Json(nullptr)}});
+  }
+  return entries;
 }
 
 // `text` with every "{dir}/" removed, so that files are named relative to their run.
@@ -199,12 +229,16 @@
               {"queued_blocked", view.queued.size() - view.queued_runnable},
               {"stale_leases", stale_leases}};
 
-  return Json{{"raw_status_counts", counts_object(raw)},
+  Json report{{"raw_status_counts", counts_object(raw)},
               {"projected_status_counts", counts_object(projected)},
               {"counts", std::move(counts)},
               {"active_leases", std::move(active_leases)},
               {"queued_reasons", std::move(queued_reasons)},
               {"worker_slots", std::move(worker_slots)}};
+  // Present only while a run is paused; a client reads a missing member as no paused runs.
+  Json paused = paused_run_entries(requests, env);
+  if (!paused.empty()) report["paused_runs"] = std::move(paused);
+  return report;
 }
 
 Result<Json> workspace_summary(const GepaServiceConfig& config, const Env& env) {
